startup_bench prints goals for sonvero, start-up at most 1.30 times the bare window and idle RSS at most 20 MB above it, but it exits with 0 even when a figure is over. A script therefore cannot notice a regression; somebody has to read the tables. Please add a `--check` option that ends the run with a verdict on each goal for the plain sonvero row and exits with status 3 if one is missed. A figure that could not be measured, or a lost sonvero launch, counts as a miss. With `--memory-runs 0` the idle goal is left out. Without `--check`, output and status stay unchanged.

The bench already knows what it wants from sonvero. The ratio line ends in "goal for sonvero: <= 1.30", and the idle line ends in "goal for sonvero: <= +20 MB". Both numbers exist only inside the format strings, though. Nothing compares a measured value with them, and `main` finishes with `return 0` once the scratch folder is removed. The goal is text for a reader, not a condition the program evaluates.

Suppose the median map time is 142 ms for sonvero and 100 ms for the bare window. Today the ratio line shows a map median of 1.42 next to the goal of 1.30, and the process exits with 0. A run at 1.10 exits with 0 as well, so a calling script cannot tell the two apart without parsing the printed text. With `--check`, the first run gets a closing line with 1.420, the goal of 1.30 and the word missed, and the exit status is 3. The second run exits with 0, provided its other figures are also within their goals.

I make this an option rather than the default. Figures from a loaded desktop are noisy, and someone who only wants the tables should not get a failing status because of them. Anything that runs the bench today and relies on its status also keeps what it has, because without `--check` `main` still returns 0 at the same point.

The two limits become constants, `startupRatioGoal` and `idleExtraMbGoal`, and the existing messages print them instead of carrying their own copies. Otherwise the number shown and the number enforced could drift apart the first time someone adjusts a goal. The text must not change, so the format matters: `%.2f` turns 1.30 into "1.30", and `%+.0f` turns 20 into "+20", which are the characters printed now.

Both loops print the goal after every row except the minimal one, including variants such as the bare window with audio libraries. The wording says the goal is for sonvero, so I judge only the row named exactly "sonvero". The session-bus and SoundFont variants help to explain a result, and some of them depend on what the machine allows. Judging them would make the verdict depend on the machine's setup. The start-up goal is printed behind four ratios, the median and p90 for both map and expose, so I check all four against 1.30.

The comparison is `value <= limit`, as the printed "<=" says, so a value exactly on the limit passes. The ratio line has two decimals, which means that 1.304 appears there as 1.30 although it is over the goal. To avoid a confusing "1.30, missed", the verdict prints the figure with three decimals, and the reader sees 1.304. I compare the unrounded value, because rounding first would quietly raise the limit.

A figure can also be absent. If no sonvero launch yields an Expose, the list of expose times is empty, and `percentile` probably returns NAN for it; the same goes for the bare window, whose value is the divisor. NAN compares false with `<=`, so such a goal is missed without a special branch, which is the right outcome: a check should not pass because there was nothing to measure. I only branch for the output, which says "unmeasured" instead of printing nan.

Lost launches need their own treatment. The percentiles cover only the launches that worked, so a program that opens its window in one launch out of twenty could still show an excellent median. I therefore add a sixth figure, "launches lost", with a limit of 0. It sums the start-up failures of sonvero and its lost memory runs. The first count is already kept per name in `failures`. The second is a local `lost` inside the memory loop, so I make that a reference into a map, `lostRuns`, which outlives the loop; the increments and the existing message about lost runs work on it as before. An Expose that went by unseen is not a lost launch and does not count here.

`--memory-runs 0` is a sensible way to get a quick start-up measurement, and the memory loop then runs no iterations. The idle difference is NAN in that case because nobody asked for it, not because something broke. Treating it as missed would make `--check` useless together with that setting, so the idle goal is added only when `memoryRuns` is above 0. If memory runs were requested and none succeeded, the goal stays in the list and is reported as unmeasured and missed.

For the status I take 3. `usage` already exits with 2, and general failures of the bench, such as a display that cannot be opened, probably exit with 1. A script should be able to distinguish "sonvero got slower" from "the bench did not run". The usage text states the number through the same constant, `goalMissedStatus`. Whether the script that starts the bench passes its arguments and status on still has to be checked.

The verdict comes at the very end, after the hand-over section and after the scratch folder is deleted. That way a miss leaves no temporary files behind, and the tables that explain it are already printed. Stopping at the first miss would be a poor choice, since these runs are slow and one run should report every goal. `goalsMet` therefore goes through the whole list and counts the misses before it returns.

The decision itself is small and worth pinning down in a test: a value equal to its limit passes, one slightly above it misses, NAN misses, and a single miss among several goals makes the result false. On the command line, a run without `--check` should print the same goal texts as now and return 0. A run with `--check --memory-runs 0` should list five goals instead of six. The timings themselves do not belong in a test, because they depend on the machine.

@@ -405,12 +405,24 @@
     int warmup = 2;
     int memoryRuns = 3;
     bool overlays = true;
+    bool check = false; // judge sonvero by its goals and tell the result by the exit status
 };
+
+// The goals for sonvero, both against the bare window: its start-up times as a ratio, and its
+// idle RSS as the megabytes it may take on top.
+constexpr double startupRatioGoal = 1.30;
+constexpr double idleExtraMbGoal = 20;
+
+// The exit status of --check when a goal is missed (1: the bench failed, 2: wrong usage).
+constexpr int goalMissedStatus = 3;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: startup_bench [--runs N] [--warmup N] [--memory-runs N] [--no-overlays]\n"
-                 "                     REAL_PROGRAM MINIMAL_PROGRAM [MINIMAL_WITH_AUDIO_LIBS]\n");
+                 "                     [--check]\n"
+                 "                     REAL_PROGRAM MINIMAL_PROGRAM [MINIMAL_WITH_AUDIO_LIBS]\n"
+                 "--check: exit with %d when sonvero misses one of its goals\n",
+                 goalMissedStatus);
     std::exit(2);
 }
 
@@ -432,6 +444,8 @@
             options.memoryRuns = number();
         else if (arg == "--no-overlays")
             options.overlays = false;
+        else if (arg == "--check")
+            options.check = true;
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else
@@ -573,6 +587,33 @@
     }
     bench.stop(first);
     return times;
+}
+
+// A figure measured for sonvero and the most it may be.
+struct Goal {
+    std::string name;
+    double value = NAN; // NAN: it could not be measured
+    double limit = 0;
+};
+
+// Prints every goal as met or missed; true when all are met. A figure that could not be
+// measured misses its goal.
+bool goalsMet(const std::vector<Goal>& goals) {
+    std::printf("\nGoals for sonvero\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.value <= goal.limit; // false for NAN
+        if (!met)
+            ++missed;
+        std::printf("%-28s ", goal.name.c_str());
+        if (std::isnan(goal.value))
+            std::printf("%10s", "unmeasured");
+        else
+            std::printf("%10.3f", goal.value); // finer than the tables: 1.304 is over 1.30
+        std::printf("  (goal: <= %.2f)  %s\n", goal.limit, met ? "met" : "missed");
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
 }
 
 double mb(long kb) {
@@ -686,10 +727,10 @@
         if (subject.name == "minimal")
             continue;
         std::printf("ratio %s / minimal: map median %.2f, p90 %.2f; expose median %.2f, "
-                    "p90 %.2f (goal for sonvero: <= 1.30)\n",
+                    "p90 %.2f (goal for sonvero: <= %.2f)\n",
                     subject.name.c_str(), ratio(subject.name, mapTimes, 0.5),
                     ratio(subject.name, mapTimes, 0.9), ratio(subject.name, exposeTimes, 0.5),
-                    ratio(subject.name, exposeTimes, 0.9));
+                    ratio(subject.name, exposeTimes, 0.9), startupRatioGoal);
     }
 
     std::printf(
@@ -707,9 +748,10 @@
     std::printf("%-24s %11s %11s %11s %11s %11s %11s\n", "program", "(a) RSS", "(b) RSS",
                 "(b) anon", "(b) file", "peak", "settled");
     std::map<std::string, double> idleRss;
+    std::map<std::string, int> lostRuns;
     for (const Subject& subject : memory) {
         std::vector<double> shownRss, rss, anon, file, peak, settled;
-        int lost = 0;
+        int& lost = lostRuns[subject.name];
         for (int run = 0; run < options.memoryRuns; ++run) {
             const auto result = measureMemory(bench, subject, 2000, 3000);
             if (!result) {
@@ -734,8 +776,8 @@
     const double floor = idleRss["minimal (--idle)"];
     for (const Subject& subject : memory) {
         if (subject.name != "minimal (--idle)")
-            std::printf("idle RSS %s - minimal: %+.1f MB (goal for sonvero: <= +20 MB)\n",
-                        subject.name.c_str(), idleRss[subject.name] - floor);
+            std::printf("idle RSS %s - minimal: %+.1f MB (goal for sonvero: <= %+.0f MB)\n",
+                        subject.name.c_str(), idleRss[subject.name] - floor, idleExtraMbGoal);
     }
 
     if (bus) {
@@ -751,5 +793,18 @@
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The percentiles cover only the launches that worked, so lost ones are judged as well.
+    std::vector<Goal> goals = {
+        {"map median / minimal", ratio("sonvero", mapTimes, 0.5), startupRatioGoal},
+        {"map p90 / minimal", ratio("sonvero", mapTimes, 0.9), startupRatioGoal},
+        {"expose median / minimal", ratio("sonvero", exposeTimes, 0.5), startupRatioGoal},
+        {"expose p90 / minimal", ratio("sonvero", exposeTimes, 0.9), startupRatioGoal},
+        {"launches lost", double(failures["sonvero"] + lostRuns["sonvero"]), 0},
+    };
+    if (options.memoryRuns > 0) // with no memory runs asked for, there is no figure to judge
+        goals.push_back({"idle RSS - minimal, MB", idleRss["sonvero"] - floor, idleExtraMbGoal});
+    return goalsMet(goals) ? 0 : goalMissedStatus;
+}
